The language folder tests check only fragments of what loading a folder produces. The missing-folder test looks at a count alone, the unreadable-entry test ignores the name and flag, and the two-files test does not show which file holds which place in the list. The flag files requested from the loader are not checked either. A wrong name, a misplaced icon or a needless flag request could therefore slip through. Each folder test should state the whole expected list: code, name and flag. Also cover several flags in one folder, a flag without a language, and a language dropped from between two others.

The folder tests all but one follow one pattern: write files into a temporary folder, load it, and inspect the table. How much they inspect varies a lot. `FlagsCodesNamesAndOrder` looks at codes, names and icons for all three languages, one accessor at a time. `MissingFolderGivesNoLanguages` looks only at `LanguageCount()`, and `UnreadableFilesAndFoldersAreSkipped` stops at the count and the code "OK".

The gaps matter because a listed language is really three things together: its code, its name and an optional icon. If an icon ended up on the wrong entry, a test that reads only the code would still pass. For example, the Italian test writes a flag holding "BM" and then asks only that the icon is not null, so any picture at all satisfies it.

The two-files test has a similar blind spot. Both files yield the code "A", so checking that entries 0 and 1 are both "A" says nothing about which file is where. The texts "first" and "second" are in entry 002, and only the lookup through the current language reads one of them.

The fake loader also records the name of each file it is asked for in `flags.loaded`, yet the folder tests draw nothing from that record. It is the only direct evidence that a request was made for a flag that is present, and that no request was made for one that is absent.

I want each test to state its expected list as data. A small nested struct, `ListedLanguage`, holds the code, the name and the optional flag size, and `ExpectLanguages` compares a vector of these with the table. The alternative is to repeat the missing accessor checks in every test, but that is how the uneven coverage arises: each author picks a few accessors and leaves the others.

`ExpectLanguages` has to compare the count first and stop if it differs, because `GetLanguageID` indexes the list directly without a bound check. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here, since what follows it in each test works by language code or on the recorded requests, and neither can run past the end of the list.

I could give the struct a defaulted comparison and compare two vectors in one `EXPECT_EQ`. The failure output would then be a byte dump unless I also wrote a printer. Comparing field by field, with the index or the code in the message, tells the reader directly what is wrong. Each folder test calls the helper once, so the test name is enough to locate a failure.

The flag is expected as an optional `TColor32`, because the fake loader stores the file's byte count in the only pixel of its picture. A language without a flag expects `std::nullopt`, which must correspond to a null icon. In the test with Cz, de and fr, the expected rows are "CZ" with an empty name and no flag, "DE" with "Deutsch" and 7, and "FR" with "Français" and no flag. That covers the same facts as the separate checks do today.

The recorded requests need more care. Flags match their languages without regard to case, so a request for "it.BMP" might be spelled differently on a file system that ignores case. The order of requests is not promised by the interface either. `ExpectFlagsAsked` therefore upper-cases the ASCII letters and sorts the names before comparing them. It still catches a missing, repeated or unwanted request, which is what I care about.

For the Italian and Dutch files, the present checks are one language, the code "IT" and a non-null icon. With the stricter ones the list must be exactly "IT", "Italiano" and a flag pixel of 2, since "BM" is two bytes long. The requests must be "IT.BMP" and "NL.BMP", and "NL" must not exist. This shows that the Dutch language is dropped after its flag has been tried, not because the flag was overlooked.

Two situations deserve tests of their own. The first is several flags in one folder, with sizes 2, 8 and 5 for "DA", "PT-BR" and "SV", while "FI" sits between them without a flag. A shift by one position would show at once. The same folder holds "xx.bmp" with no language file beside it, which must neither list a language nor be requested. The header describes the list as built from the folder's *.lng files, and I rely on the loading code probably looking up flags from those files.

The second is a language with an unreadable flag between two good ones. "FR" has to disappear while "DE" keeps 7 and "NL" keeps 2, and both still supply their own texts. Selecting "FR" afterwards must give "Red" from the English table, just as any code without a loaded file does. That confirms the file's texts go away with its list entry, which a count alone would not reveal.

In the two-files test I give each file an entry 000, "First" and "Second", so that the names reveal the positions. `a.lng` sorts before `a.lng.lng`, so the list must read "First" and then "Second" under the shared code "A". The lookup of entry 2 still has to return "second", which ties the winning text to the later position. Each `TLanguage` carries its own `Texts`, so a name read by index should come from that entry.

The remaining tests mostly gain the full row. The truncated "XX" file and the UTF-8 "U8" file are both listed with an empty name and no flag, and the lookup test starts from a single "DE" entry named "Deutsch". The missing folder must give an empty list and no flag requests, with English texts still available. The folder named `dir.lng` must leave no "DIR" code behind. Nothing in the program itself has to change, because these expectations follow from the header's description and from the behaviour the tests already rely on.

@@ -5,14 +5,19 @@
  * their flag bitmaps, which it loads through an IFlagLoader. Each LanguageFolderTest gets a fresh
  * TempDir, a FakeFlagLoader and an empty table, writes its files, and then calls Load. After
  * SetCurrentLanguage, GetLangText reads from that language's file, and from the English table when
- * the code has no file.
+ * the code has no file. ExpectLanguages compares the whole loaded list with the expected one, and
+ * ExpectFlagsAsked compares the flag files that the loader was asked for.
  */
 #include "lang/Languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lang/EnglishText.h"
 #include "support/TempDir.h"
@@ -105,6 +110,44 @@
 
     // Scans the fixture's folder with the fake loader; tests write their files before calling it.
     void Load() { table.LoadLanguages(dir.Path(), flags); }
+
+    // One expected entry of the list. The flag is given by the byte count of its file, which the
+    // fake loader stores as the icon's pixel; no value stands for a null icon.
+    struct ListedLanguage {
+        std::string code;
+        std::u16string name;
+        std::optional<TColor32> flagBytes;
+    };
+
+    // Compares the whole list, in order. The accessors do not check their index, so a wrong count
+    // ends the comparison.
+    void ExpectLanguages(const std::vector<ListedLanguage>& expected)
+    {
+        ASSERT_EQ(table.LanguageCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < table.LanguageCount(); ++i) {
+            const ListedLanguage& want = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(table.GetLanguageID(i), want.code) << i;
+            EXPECT_EQ(table.GetLanguageName(i), want.name) << want.code;
+            EXPECT_TRUE(table.LanguageExists(want.code)) << want.code;
+            const TBitmap32* icon = table.GetLanguageIcon(i);
+            EXPECT_EQ(icon != nullptr, want.flagBytes.has_value()) << want.code;
+            if (icon != nullptr && want.flagBytes) EXPECT_EQ(icon->Pixel(0, 0), *want.flagBytes) << want.code;
+        }
+    }
+
+    // Compares the names recorded in flags.loaded, upper-cased and sorted, because neither the
+    // spelling nor the order of the requests is promised. Expected names are given the same way.
+    void ExpectFlagsAsked(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> asked = flags.loaded;
+        for (std::string& name : asked) {
+            for (char& c : name) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, expected);
+    }
 };
 
 TEST_F(LanguageFolderTest, FlagsCodesNamesAndOrder)
@@ -117,22 +160,16 @@
     dir.Write("Cz.lng", Utf16LE(u"no entries here"));
     dir.Write("readme.txt", "not a language");
     Load();
-    // Only names ending in ".lng", in any case, are listed; "readme.txt" is ignored.
-    ASSERT_EQ(table.LanguageCount(), 3);
-    // Sorted by file name without regard to case: Cz, de, fr.
-    EXPECT_EQ(table.GetLanguageID(0), "CZ");
-    EXPECT_EQ(table.GetLanguageID(1), "DE");
-    EXPECT_EQ(table.GetLanguageID(2), "FR");
-    // A file without entry 000 is still listed, with an empty name.
-    EXPECT_EQ(table.GetLanguageName(0), u"");
-    EXPECT_EQ(table.GetLanguageName(1), u"Deutsch");
-    EXPECT_EQ(table.GetLanguageName(2), u"Fran\u00E7ais");
-    // A language without a flag file is kept, with a null icon.
-    EXPECT_EQ(table.GetLanguageIcon(0), nullptr);
-    ASSERT_NE(table.GetLanguageIcon(1), nullptr);
-    EXPECT_EQ(table.GetLanguageIcon(1)->Pixel(0, 0), 7u);
-    EXPECT_EQ(table.GetLanguageIcon(2), nullptr);
-    EXPECT_TRUE(table.LanguageExists("DE"));
+    // Only names ending in ".lng", in any case, are listed; "readme.txt" is ignored. The list is
+    // sorted by file name without regard to case: Cz, de, fr. A file without entry 000 is still
+    // listed, with an empty name, and a language without a flag file is kept, with a null icon.
+    ExpectLanguages({
+        {"CZ", u"", std::nullopt},
+        {"DE", u"Deutsch", 7u},
+        {"FR", u"Fran\u00E7ais", std::nullopt},
+    });
+    // The loader is asked for the one flag in the folder and for none that is missing.
+    ExpectFlagsAsked({"DE.BMP"});
     // LanguageExists compares codes exactly, and codes are stored in upper case.
     EXPECT_FALSE(table.LanguageExists("de"));
     EXPECT_FALSE(table.LanguageExists("EN"));
@@ -149,16 +186,66 @@
     // dropped entirely, unlike a language that has no flag at all.
     dir.Write("NL.bmp", "not a bitmap");
     Load();
-    ASSERT_EQ(table.LanguageCount(), 1);
-    EXPECT_EQ(table.GetLanguageID(0), "IT");
-    EXPECT_NE(table.GetLanguageIcon(0), nullptr);
+    ExpectLanguages({{"IT", u"Italiano", 2u}});
+    EXPECT_FALSE(table.LanguageExists("NL"));
+    // Both flags were tried; only the Dutch one failed.
+    ExpectFlagsAsked({"IT.BMP", "NL.BMP"});
+}
+
+TEST_F(LanguageFolderTest, EachFlagGoesToTheLanguageItIsNamedAfter)
+{
+    // The flags differ in size, so an icon on the wrong entry shows up as a wrong pixel.
+    dir.Write("sv.lng", Utf16LE(u"000.:Svenska:.000"));
+    dir.Write("SV.bmp", "BM-sv");
+    dir.Write("pt-br.lng", Utf16LE(u"000.:Portugu\u00EAs:.000"));
+    dir.Write("PT-br.bmp", "BM-pt-br");
+    dir.Write("DA.lng", Utf16LE(u"000.:Dansk:.000"));
+    dir.Write("da.bmp", "BM");
+    // Finnish sits between the others and has no flag.
+    dir.Write("fi.lng", Utf16LE(u"000.:Suomi:.000"));
+    // A flag without a language file lists nothing and is not asked for.
+    dir.Write("xx.bmp", "BM-stray");
+    Load();
+    ExpectLanguages({
+        {"DA", u"Dansk", 2u},
+        {"FI", u"Suomi", std::nullopt},
+        {"PT-BR", u"Portugu\u00EAs", 8u},
+        {"SV", u"Svenska", 5u},
+    });
+    EXPECT_FALSE(table.LanguageExists("XX"));
+    ExpectFlagsAsked({"DA.BMP", "PT-BR.BMP", "SV.BMP"});
+}
+
+TEST_F(LanguageFolderTest, ADroppedLanguageLeavesItsNeighboursAlone)
+{
+    dir.Write("de.lng", Utf16LE(u"000.:Deutsch:.000 002.:Rot:.002"));
+    dir.Write("DE.bmp", "BM-flag");
+    // The middle language has a flag that will not load.
+    dir.Write("fr.lng", Utf16LE(u"000.:Fran\u00E7ais:.000 002.:Rouge:.002"));
+    dir.Write("FR.bmp", "not a bitmap");
+    dir.Write("nl.lng", Utf16LE(u"000.:Nederlands:.000 002.:Rood:.002"));
+    dir.Write("NL.bmp", "BM");
+    Load();
+    ExpectLanguages({{"DE", u"Deutsch", 7u}, {"NL", u"Nederlands", 2u}});
+    ExpectFlagsAsked({"DE.BMP", "FR.BMP", "NL.BMP"});
+    EXPECT_FALSE(table.LanguageExists("FR"));
+    table.SetCurrentLanguage("DE");
+    EXPECT_EQ(table.GetLangText(2), u"Rot");
+    table.SetCurrentLanguage("NL");
+    EXPECT_EQ(table.GetLangText(2), u"Rood");
+    // The dropped file's texts are gone too, so its code reads the English table.
+    table.SetCurrentLanguage("FR");
+    EXPECT_EQ(table.GetLangText(2), u"Red");
 }
 
 TEST_F(LanguageFolderTest, MissingFolderGivesNoLanguages)
 {
     // The folder does not exist; loading yields an empty table rather than failing.
     table.LoadLanguages(dir.Path() / "Languages", flags);
-    EXPECT_EQ(table.LanguageCount(), 0);
+    ExpectLanguages({});
+    ExpectFlagsAsked({});
+    // The built-in texts do not depend on the folder.
+    EXPECT_EQ(table.GetLangText(2), u"Red");
 }
 
 TEST_F(LanguageFolderTest, OnlyTheFirst16384BytesCount)
@@ -172,7 +259,7 @@
     text += u"150.:abc:.150 200.:far:.200";
     dir.Write("xx.lng", Utf16LE(text));
     Load();
-    ASSERT_EQ(table.LanguageCount(), 1);
+    ExpectLanguages({{"XX", u"", std::nullopt}});
     table.SetCurrentLanguage("XX");
     // Entry 1 lies wholly inside the first 16384 bytes and is read.
     EXPECT_EQ(table.GetLangText(1), u"one");
@@ -188,8 +275,7 @@
               "\xEF\xBB\xBF"
               "000.:Deutsch:.000 001.:Wei\xC3\x9F:.001");
     Load();
-    ASSERT_EQ(table.LanguageCount(), 1);
-    EXPECT_EQ(table.GetLanguageName(0), u"");
+    ExpectLanguages({{"U8", u"", std::nullopt}});
     table.SetCurrentLanguage("U8");
     EXPECT_EQ(table.GetLangText(1), u"");
     // Identifiers missing from this file read empty, with no fallback to English.
@@ -200,6 +286,7 @@
 {
     dir.Write("de.lng", Utf16LE(u"000.:Deutsch:.000 002.:Rot:.002 060.:cm:.060"));
     Load();
+    ExpectLanguages({{"DE", u"Deutsch", std::nullopt}});
     // Before any choice is made the language is "EN", served from the English table, and its gaps
     // give the placeholder text.
     EXPECT_EQ(table.CurrentLanguage(), "EN");
@@ -218,13 +305,11 @@
 
 TEST_F(LanguageFolderTest, TwoFilesWithOneCodeAreBothListedAndTheLaterWins)
 {
-    dir.Write("a.lng", Utf16LE(u"002.:first:.002"));
-    // Dropping every ".lng" gives both files the code "A".
-    dir.Write("a.lng.lng", Utf16LE(u"002.:second:.002"));
-    Load();
-    ASSERT_EQ(table.LanguageCount(), 2);
-    EXPECT_EQ(table.GetLanguageID(0), "A");
-    EXPECT_EQ(table.GetLanguageID(1), "A");
+    dir.Write("a.lng", Utf16LE(u"000.:First:.000 002.:first:.002"));
+    // Dropping every ".lng" gives both files the code "A", so only the names tell them apart.
+    dir.Write("a.lng.lng", Utf16LE(u"000.:Second:.000 002.:second:.002"));
+    Load();
+    ExpectLanguages({{"A", u"First", std::nullopt}, {"A", u"Second", std::nullopt}});
     table.SetCurrentLanguage("A");
     // Both files are listed, and the one that sorts later supplies the texts for the shared code.
     EXPECT_EQ(table.GetLangText(2), u"second");
@@ -236,8 +321,9 @@
     std::filesystem::create_directory(dir.Path() / "dir.lng");
     dir.Write("ok.lng", Utf16LE(u"000.:Ok:.000"));
     Load();
-    ASSERT_EQ(table.LanguageCount(), 1);
-    EXPECT_EQ(table.GetLanguageID(0), "OK");
+    ExpectLanguages({{"OK", u"Ok", std::nullopt}});
+    EXPECT_FALSE(table.LanguageExists("DIR"));
+    ExpectFlagsAsked({});
 }
 
 }  // namespace
